Some of the NC writer tests pass on programs that are wrong in the very thing they test. The test of feeds that would print as zero looks only for a feed word and for its absence from the circle's blocks. The whole-turn test ignores the move to the start and the marker lines. The forced-code test never forces the code on an arc, although its name says that only a line is affected. The test of tiny arcs guesses the code of the next move from its own expected blocks. Please have these four tests state the text they expect, so that a wrong block fails.

Four tests are weaker than they read, and the cause is nearly the same in each. The writers produce complete lines of text, but the tests look at a fragment of that text, leave out the one input that would prove their claim, or compute the expected text from other expected text. A writer could therefore go wrong in these places without a failure. The writers themselves need no change, because what I want is for the tests to state what the writers already do.

The feed test is the clearest case. Each case carries a `word` such as "F0.001 ", and the body asserts seven lines, searches `lines[2]` for that word, and checks that `lines[3]` and `lines[4]` hold no letter F. Nothing looks at the rest of those blocks, at the codes, or at the marker lines. Apart from the line count, the only thing pinned is that the right characters occur somewhere in one line and that a letter is missing from two others.

Take the case with feed 0.0004. The path is a line to (10, 0) and a full circle about (5, 0). If a writer produced "G01 X10. Y7. Z0. F0.001 " for the first move, the present lines would accept it, because the feed word is there. They would also accept a circle written as "G02 X0. " and "X10. ", with the wrong direction and no centre at all, because neither line contains an F. Both outputs would cut the wrong part.

With the new lines that case expects "G01 X10. Y0. Z0. F0.001 ", then "G03 X0. I-5. J0. " and "X10. I5. J0. ", inside the frame that `Framed` builds. Either of the wrong outputs above now differs from the expected vector. The old assertions are all implied by this equality: the line count, the presence of the feed word, and the absence of an F in the two halves. So nothing that was checked before is lost, and the comment about the two halves running at the same feed still explains why no feed word follows.

The case without a decimal point needs its own spelling. There the number format is "###0", so the blocks are "G01 X10 Y0 Z0 F1 ", "G03 X0 I-5 J0 " and "X10 I5 J0 ". The coordinates in this path are whole numbers, so no rounding to whole units disturbs them. Only the feed of 0.3 is raised, to 1. Writing the blocks out also makes it visible that the two dialects describe the same motion.

The whole-turn test has the same weakness in a milder form. It asserts the number of lines and then compares the slice that starts at `lines.begin() + 3` and stops two lines before the end. The move to the start of the turn sits at index 2, just before the slice, and is never looked at. A turn is only right relative to the point where it starts, because its centre offsets are measured from there. A start block that is wrong or incomplete makes the whole turn wrong.

For the clockwise turn from 37 degrees, the start is (13.574360038914351, 23.25476371504). With three decimals the start block has to read "G01 X13.574 Y23.255 Z0. F100. ", and the second half of the turn ends at "X13.574 Y23.255", the same printed point. Today a start printed as "X13.57" would pass. With the start block in each case's `blocks`, and the whole text compared through `Framed`, the test holds the start and the end of the turn to the same digits.

I considered keeping the slice and adding a separate assertion for index 2. That would work, but it keeps the index arithmetic, and the marker lines would still go unchecked. `Framed` already knows the marker lines and the empty line after the first one. Using it makes the body of the loop a single comparison, and a failure prints both texts in full instead of a count that does not match.

The forced-code test has a different problem. It is called `ForcedCodeOnALineOnly`, yet its path holds two lines and no arc. It shows that a forced line writes "G01 X20. " where the code would be modal, but says nothing about the second half of its name. A writer that also forced the code on arcs would pass. The declaration of `WriteElement` says that `forceCode` writes a line's motion code even when it is modal, so the rule is documented and only its proof is missing.

I add two quarter arcs about (20, 10), both counter-clockwise. The first runs from (20, 0) to (30, 10) and is not forced. It has to write its code because the one before it was G01, so the block is "G03 X30. Y10. I0. J10. ". The second runs from (30, 10) to (20, 20) with `forceCode` set. Its block is "X20. Y20. I-10. J0. ", without the code. If forcing reached arcs, this block would start with G03 and the comparison would fail.

Two arcs are needed because the first one cannot tell the two behaviours apart. It follows a line, so its code is due whether or not it is forced. I use quarters with whole-number ends so that both end-point words change in each block and no value sits on a rounding edge. The feed of 0 means the arcs ask for no feed of their own, so no feed word enters the blocks.

The test of arcs that a control would read otherwise does compare the full text, but it does not state it. After the arc it adds a move to x 20, and it decides whether to expect "G01 X20. " or "X20. " by searching the last expected block for the letter I. That gives the right answer for the present cases. It is still a guess about the writer's modal state made from how a block is spelled, and it would go wrong for the first case that writes a radius instead of a centre.

I put that last move into each case's `blocks` instead. For the circle of radius 0.001, which is left out, the expectation is simply "X20. ", because the code is still G01. For the circle of radius 0.0001 inch, which is written as two halves, it ends in "G01 X20. ". The reader then sees in each case whether an arc was really written, which is the point of the test, and the expected text no longer depends on a search in the loop. The first move stays in the loop, since it is the same for every case.

What these tests should pin down is the complete text for each input, and all the new expectations follow from that text's known rules: the number format, modal words and codes, and centre offsets measured from the start. No check gets looser, because each removed assertion is covered by an equality over the whole text. I have not run the tests. The one expectation that rests on the documented behaviour of `forceCode` rather than on an existing check is the second arc, so that is the first place to look if something fails.

@@ -345,15 +345,15 @@
     struct Case {
         Switches dialect;
         double feed;
-        std::string word;
+        Lines blocks;
     };
     const Case cases[] = {
-        {{}, 0.0004, "F0.001 "},
-        {{}, 0.0005, "F0.001 "},
-        {{}, 0.0016, "F0.002 "},
-        {{}, 200, "F200. "},
+        {{}, 0.0004, {"G01 X10. Y0. Z0. F0.001 ", "G03 X0. I-5. J0. ", "X10. I5. J0. "}},
+        {{}, 0.0005, {"G01 X10. Y0. Z0. F0.001 ", "G03 X0. I-5. J0. ", "X10. I5. J0. "}},
+        {{}, 0.0016, {"G01 X10. Y0. Z0. F0.002 ", "G03 X0. I-5. J0. ", "X10. I5. J0. "}},
+        {{}, 200, {"G01 X10. Y0. Z0. F200. ", "G03 X0. I-5. J0. ", "X10. I5. J0. "}},
         // Without a decimal point a feed below 0.5 would print as 0.
-        {{.decPoint = false}, 0.3, "F1 "},
+        {{.decPoint = false}, 0.3, {"G01 X10 Y0 Z0 F1 ", "G03 X0 I-5 J0 ", "X10 I5 J0 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feed);
@@ -363,13 +363,9 @@
         PathTask task(*lang);
         task.AddLine(false, 4, 10, 0, 0, c.feed, true);
         task.AddArc(4, 10, 0, 5, 0, c.feed);
-        const Lines lines = Translated(task, target);
-        ASSERT_EQ(lines.size(), 7u);
-        EXPECT_NE(lines[2].find(c.word), std::string::npos) << lines[2];
         // The circle's two halves run at the same feed as written: no word
         // again.
-        EXPECT_EQ(lines[3].find('F'), std::string::npos) << lines[3];
-        EXPECT_EQ(lines[4].find('F'), std::string::npos) << lines[4];
+        EXPECT_EQ(Translated(task, target), Framed("Path1", c.blocks));
     }
 }
 
@@ -402,34 +398,38 @@
         const char* what;
         bool inches;
         std::function<void(PathTask&)> arc;  // from (10, 0)
-        Lines blocks;                        // after the move to (10, 0)
-    };
+        Lines blocks;                        // the arc's, then the move on to x 20
+    };
+    // The move on writes its code again only where an arc's code was written.
     const Case cases[] = {
-        {"a circle of radius 0.001", false, [](PathTask& t) { t.AddArc(3, 10, 0, 9.999, 0, 0); }, {}},
+        {"a circle of radius 0.001", false, [](PathTask& t) { t.AddArc(3, 10, 0, 9.999, 0, 0); },
+         {"X20. "}},
         // Its halves of no radius as the control reads them: the lines to
         // its far side and back.
         {"a circle of radius 0.0015", false, [](PathTask& t) { t.AddArc(3, 10, 0, 9.9985, 0, 0); },
-         {"X9.997 ", "X10. "}},
-        {"a circle of radius 0.00003 inch", true, [](PathTask& t) { t.AddArc(3, 10, 0, 9.99997, 0, 0); }, {}},
+         {"X9.997 ", "X10. ", "X20. "}},
+        {"a circle of radius 0.00003 inch", true, [](PathTask& t) { t.AddArc(3, 10, 0, 9.99997, 0, 0); },
+         {"X20. "}},
         {"a circle of radius 0.0001 inch", true, [](PathTask& t) { t.AddArc(3, 10, 0, 9.9999, 0, 0); },
-         {"G02 X9.9998 I-0.0001 J0. ", "X10. I0.0001 J0. "}},
+         {"G02 X9.9998 I-0.0001 J0. ", "X10. I0.0001 J0. ", "G01 X20. "}},
         // Rounded to the inch's four places, its centre 0.0001 off its start
         // and its end on its centre: an arc of no radius at its end, cut as
         // the line to its end, which lies too near to move to.
         {"a half turn whose end rounds onto its centre, inch", true,
-         [](PathTask& t) { t.AddArc(4, 9.99988, 0, 9.99994, 0, 0); }, {}},
+         [](PathTask& t) { t.AddArc(4, 9.99988, 0, 9.99994, 0, 0); }, {"X20. "}},
         {"a half turn of radius 0.0009", false, [](PathTask& t) { t.AddArc(4, 9.9982, 0, 9.9991, 0, 0); },
-         {"X9.998 "}},
+         {"X9.998 ", "X20. "}},
         {"a sweep of 0.00004 radians of radius 10", false, [](PathTask& t) { t.AddArcByRadius(4, 10, 0.0004, 10, 0); },
-         {}},
+         {"X20. "}},
         {"a sweep of a turn less 0.00004 radians of radius 10", false,
-         [](PathTask& t) { t.AddArcByRadius(4, 10, 0.0004, -10, 0); }, {"G03 X30. I10. J0. ", "X10. I-10. J0. "}},
+         [](PathTask& t) { t.AddArcByRadius(4, 10, 0.0004, -10, 0); },
+         {"G03 X30. I10. J0. ", "X10. I-10. J0. ", "G01 X20. "}},
         // Ends closer than a hundred-thousandth of the diameter give the
         // radius no centre to speak of: the straight line, of no length.
         {"ends 0.0001 apart with a radius of 10", false, [](PathTask& t) { t.AddArcByRadius(4, 10, 0.0001, 10, 0); },
-         {}},
+         {"X20. "}},
         {"a quarter of radius 10", false, [](PathTask& t) { t.AddArc(4, 0, 10, 0, 0, 0); },
-         {"G03 X0. Y10. I-10. J0. "}},
+         {"G03 X0. Y10. I-10. J0. ", "G01 X20. "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,8 +442,6 @@
         task.AddLine(false, 0, 20, 0, 0, 100, true);
         Lines blocks = {"G01 X10. Y0. Z0. F100. "};
         blocks.insert(blocks.end(), c.blocks.begin(), c.blocks.end());
-        const bool arc = !c.blocks.empty() && c.blocks.back().find('I') != std::string::npos;
-        blocks.push_back(arc ? "G01 X20. " : "X20. ");
         EXPECT_EQ(Translated(task, target), Framed("Path1", blocks));
     }
 }
@@ -461,15 +459,17 @@
         double x, y;      // the start
         uint8_t code;
         double cx, cy;
-        Lines blocks;  // after the move to the start
+        Lines blocks;  // the move to the start, then the two halves
     };
     const Case cases[] = {
-        {"counter-clockwise from its point on +X", {}, false, 10, 0, 4, 5, 0, {"G03 X0. I-5. J0. ", "X10. I5. J0. "}},
+        {"counter-clockwise from its point on +X", {}, false, 10, 0, 4, 5, 0,
+         {"G01 X10. Y0. Z0. F100. ", "G03 X0. I-5. J0. ", "X10. I5. J0. "}},
         {"clockwise from 37 degrees", {}, false, 13.574360038914351, 23.25476371504, 3, 10.123456, 20.654321,
-         {"G02 X6.673 Y18.054 I-3.451 J-2.6 ", "X13.574 Y23.255 I3.451 J2.6 "}},
+         {"G01 X13.574 Y23.255 Z0. F100. ", "G02 X6.673 Y18.054 I-3.451 J-2.6 ", "X13.574 Y23.255 I3.451 J2.6 "}},
         {"every address written", {.modalAddresses = false}, false, 10, 0, 3, 5, 0,
-         {"G02 X0. Y0. Z0. I-5. J0. ", "X10. Y0. Z0. I5. J0. "}},
-        {"by its radius", {}, true, 0, 10, 4, 0, 5, {"G03 Y0. R5. ", "Y10. R5. "}},
+         {"G01 X10. Y0. Z0. F100. ", "G02 X0. Y0. Z0. I-5. J0. ", "X10. Y0. Z0. I5. J0. "}},
+        {"by its radius", {}, true, 0, 10, 4, 0, 5,
+         {"G01 X0. Y10. Z0. F100. ", "G03 Y0. R5. ", "Y10. R5. "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,9 +482,7 @@
         PathTask task(*lang);
         task.AddLine(false, 4, c.x, c.y, 0, 100, true);
         task.AddArc(c.code, c.x, c.y, c.cx, c.cy, 0);
-        const Lines lines = Translated(task, target);
-        ASSERT_EQ(lines.size(), 5u + c.blocks.size());
-        EXPECT_EQ(Lines(lines.begin() + 3, lines.end() - 2), c.blocks);
+        EXPECT_EQ(Translated(task, target), Framed("Path1", c.blocks));
     }
 }
 
@@ -578,6 +576,8 @@
     EXPECT_EQ(done, 2);
 }
 
+// Asked to force the code, a line writes it although it is modal; an arc
+// after another arc of its direction still leaves it out.
 TEST(NcWriter, ForcedCodeOnALineOnly)
 {
     const auto lang = Dialect();
@@ -585,11 +585,16 @@
     PathTask task(*lang);
     task.AddLine(false, 4, 10, 0, 0, 100, true);
     task.AddLine(false, 0, 20, 0, 0, 100, true);
+    task.AddArc(4, 30, 10, 20, 10, 0);
+    task.AddArc(4, 20, 20, 20, 10, 0);
     TPointEx modal(NoModalValue, NoModalValue, NoModalValue);
     double feed = 0;
     task.WriteElement(task.GetElement(0), target.out, false, false, modal, feed);
     task.WriteElement(task.GetElement(1), target.out, true, false, modal, feed);
-    EXPECT_EQ(target.Lines(), (Lines{"", "G01 X10. Y0. Z0. F100. ", "G01 X20. "}));
+    task.WriteElement(task.GetElement(2), target.out, false, false, modal, feed);
+    task.WriteElement(task.GetElement(3), target.out, true, false, modal, feed);
+    EXPECT_EQ(target.Lines(), (Lines{"", "G01 X10. Y0. Z0. F100. ", "G01 X20. ", "G03 X30. Y10. I0. J10. ",
+                                     "X20. Y20. I-10. J0. "}));
 }
 
 TEST(NcWriter, ProgressEveryTenElements)
